The RoomSink tests say little about how a room ends for the application. They check the event and datagram queues after finish, but not the socket queue. No test reads the receivers after the sink itself is dropped, although the application must then still get a closing status. Events delivered from outside the room's runner, the Downstream that keeps the sink alive, and the media taps are untested too. Please cover these endings, and check that finish closes the room properly from every join state, so that a stream left hanging shows up as a failing test.

The existing tests treat the end of a room as one scenario. StatusEventsAndFinish calls finish, then asks receivers.events and receivers.datagrams whether they are finished. The Receivers struct has a third queue, sockets, and the contract of finish is that every queue and the join result end. If the socket queue stayed open, an application stream reading it would wait forever, and these checks would still pass.

The second gap is the drop. The RoomSink destructor is documented to tell the streams of a dropped room so, with a last closed status, before they end. That is a separate route from finish, and it is the one an application takes when it simply lets go of a room. It deserves its own test, because a destructor that only released its members would leave the queues without an end.

I want one definition of "ended" that all of these tests share. The helper expect_ended checks the three queues and the final flag of the join snapshot, and it takes a name so that a failure says which situation broke. StatusEventsAndFinish then loses no check: its two is_finished lines move into the helper, which adds the socket queue. Repeating four expectations in each test would make it easy to forget a queue again.

The order of reading matters here. DeliveryQueue::is_finished is true only when the queue has ended and nothing is left in it. The helper therefore has to run after the events have been drained. In the drop test I use the other side of that rule: directly after sink.reset(), I expect events->is_finished() to be false, because the closing status is still waiting to be read.

The table test already puts a sink into many different states, so it is a good place to check finish from each of them. Today each case stops once its events are counted. I can call finish("over") there, drain again and look at the join result, without building a second table. The earlier expectations run before finish and keep their meaning.

Two cases show the difference. For "closed with a message", the present lines end after seeing State::Failed and "bye" and counting two events. With the new lines, finish adds 0 events and the message is still "bye", since the room has already had its last word. For "a complete Joined event", the present lines end with the joined room "r" and one event. With the new lines, finish adds exactly 1 event, the state becomes Failed and the message is "over".

The condition for "already closed" can be derived from the case itself: only the cases that expect State::Failed contain a Closed status. That avoids a new column in the table. The case whose close message is empty is useful too, because its detail is "room closed", and that replacement text has to survive the later finish as well.

For the drop I use a small table of its own: no message at all, a room still joining, a joined room, and a room that is joining again after a lost connection. For each I expect one event more than was handed in, and I expect that only the last one is a closed status. With no message, that means a list of exactly one event. With the lost connection, two events go in and three come out.

I do not want to fix the text of the closing status on a drop. The header promises a closed status but gives no wording, so a comparison with a full JSON string would rest on a guess. A helper that parses the event and looks only at its status field checks what is promised. For finish the reason is passed in by the test, so there I can compare the whole text.

In StatusEventsAndFinish, the statements after finish currently cover a second finish and a late status. I add a late server event and the drop of the sink before the drain. The expected list stays as it is, with four entries, so any of these adding something after the end would fail the comparison. The comment there speaks of both queues, so it has to change to match.

The deliver_event function needs a test because the room's cipher context calls it from outside the runner. Its contract has two halves: an event is delivered while the sink is live and discarded once the sink has finished. I interleave one such event between two handled PeerLeft events, finish, and then deliver another one. The expected list contains peers 4, 5 and 6 and the closing status, while peer 7 is missing. I use a PeerChanged event, since I only want to see the queue and not any effect on the join result.

The Downstream made by into_downstream is what actually holds the sink while a room lives. Its handle can be copied, and the copies share one callback. So the test moves the sink into it, keeps a copy, drops the first handle and emits a status through the copy. The room must still be open at that point. Once the copy goes, the closing status must arrive and everything must end. This ties the drop behaviour to the ownership that a real room uses.

Media taps are the remaining listeners on the end of a room. The documented behaviour is that an attached tap hears of each peer that leaves and of the room's end, and that a tap attached after the end is told at once. A small recording tap is enough to check that. I record the end as a flag and not as a count, because what I want to pin down is that the tap learns of it. A PeerChanged event in the same test makes sure that not every event with a peer_id counts as a departure.

I leave voice datagrams and socket messages out as inputs. Handling them probably needs a real room or socket behind the message, whereas these tests pass nullptr for the room, and that is enough for statuses and events. The ends of those two queues can be observed without putting anything into them. The file's opening comment also has to mention all three queues, the drop and the taps, since it currently describes only the end of two queues.

@@ -1,7 +1,8 @@
 /*
  * Drives a RoomSink by hand, with no server, and reads back what its receivers expose: the watched
- * join result, the queued events and the end of both queues. The helpers build the downstream
- * messages a connection would hand over. Statuses come from a RoomStatus and a text; events are
+ * join result, the queued events, what a media tap hears and the end of all three queues, whether
+ * the room closes, is finished or is dropped. The helpers build the downstream messages a
+ * connection would hand over. Statuses come from a RoomStatus and a text; events are
  * written as JSON and turned into msgpack values. Values JSON cannot express are built directly. A
  * last test checks that a WatchedValue reader on another executor sees every change and the
  * sender's end.
@@ -56,6 +57,33 @@
   while (auto event = events.try_pop()) out.push_back(msgpack_value::to_json(event->value).value());
   return out;
 }
+
+// Whether an event, as drain writes it, is a closed status, whatever its message.
+bool is_closed_status(const std::string& event) {
+  const auto parsed = nlohmann::json::parse(event);
+  return parsed.contains("RoomStatusChanged") &&
+         parsed.at("RoomStatusChanged").at("status").get<std::string>() == "closed";
+}
+
+// Expects every stream of the application to see the end. A queue is finished only once it is
+// empty, so the events must have been drained before.
+void expect_ended(const RoomSink::Receivers& receivers, const char* name) {
+  EXPECT_TRUE(receivers.events->is_finished()) << name;
+  EXPECT_TRUE(receivers.datagrams->is_finished()) << name;
+  EXPECT_TRUE(receivers.sockets->is_finished()) << name;
+  EXPECT_TRUE(receivers.join.current().final) << name;
+}
+
+// Keeps what a media tap is told about peers and the room's end; no test here sends voice.
+class RecordingTap final : public MediaTap {
+ public:
+  void on_media(PeerId, uint32_t, const Bytes&) override {}
+  void on_peer_left(PeerId peer) override { left.push_back(peer); }
+  void on_closed() override { closed = true; }
+
+  std::vector<PeerId> left;
+  bool closed = false;
+};
 
 TEST(RoomSink, StatusesAndJoinedEventsDriveTheJoinResult) {
   struct Case {
@@ -124,6 +152,15 @@
     }
     // Every event is delivered as it came, whatever it did to the join result.
     EXPECT_EQ(drain(*receivers.events).size(), c.messages.size()) << c.name;
+    // From any state finish ends the room with one closed status, unless the room closed itself:
+    // then it adds no event and the room's own message stays.
+    const bool had_closed = c.state == State::Failed;
+    sink->finish("over");
+    EXPECT_EQ(drain(*receivers.events).size(), had_closed ? 0u : 1u) << c.name;
+    const auto last = receivers.join.current().value;
+    EXPECT_EQ(last.state, State::Failed) << c.name;
+    EXPECT_EQ(last.message, had_closed ? c.detail : std::string("over")) << c.name;
+    expect_ended(receivers, c.name);
   }
 }
 
@@ -132,11 +169,13 @@
   sink->handle(status(RoomStatus::Joining, "initial connect"));
   sink->handle(status(RoomStatus::Joined, ""));
   sink->handle(event(R"({"PeerLeft":{"peer_id":4}})"));
-  // finish queues one final closed status carrying its reason and ends both queues; the second
-  // finish and the late status add nothing.
+  // finish queues one final closed status carrying its reason and ends every queue; the second
+  // finish, the late status and event and the drop of the sink add nothing.
   sink->finish("connection pool has been shut down");
   sink->finish("twice");  // nothing more
   sink->handle(status(RoomStatus::Joining, "late"));  // nothing after the end
+  sink->handle(event(R"({"PeerLeft":{"peer_id":5}})"));
+  sink.reset();
   // Statuses arrive as RoomStatusChanged events in their order, mixed with server events, and the
   // finish reason closes the list.
   EXPECT_EQ(drain(*receivers.events),
@@ -144,12 +183,58 @@
                                       R"({"RoomStatusChanged":{"message":"","status":"joined"}})",
                                       R"({"PeerLeft":{"peer_id":4}})",
                                       R"({"RoomStatusChanged":{"message":"connection pool has been shut down","status":"closed"}})"}));
-  EXPECT_TRUE(receivers.events->is_finished());
-  EXPECT_TRUE(receivers.datagrams->is_finished());
+  expect_ended(receivers, "after finish");
   auto join = receivers.join.current();
   // After finish the join result is final and carries the finish reason as its message.
   EXPECT_TRUE(join.final);
   EXPECT_EQ(join.value.message, "connection pool has been shut down");
+}
+
+// An application that lets go of its room without a close still sees its streams end properly.
+TEST(RoomSink, DroppingTheSinkEndsTheRoomWithAClosedStatus) {
+  struct Case {
+    const char* name;
+    std::vector<DownstreamMessage> messages;
+  };
+  const char* joined = R"({"Joined":{"customer":"c","own_peer_id":1,"room_id":"r"}})";
+  std::vector<Case> cases;
+  cases.push_back({"dropped before any message", {}});
+  cases.push_back({"dropped while joining", {status(RoomStatus::Joining, "initial connect")}});
+  cases.push_back({"dropped once joined", {status(RoomStatus::Joined, ""), event(joined)}});
+  cases.push_back({"dropped while joining again", {event(joined), status(RoomStatus::Joining, "lost")}});
+  for (auto& c : cases) {
+    auto [sink, receivers] = RoomSink::create(std::make_shared<int>(0));
+    for (auto& m : c.messages) sink->handle(std::move(m));
+    EXPECT_FALSE(receivers.join.current().final) << c.name;
+    sink.reset();
+    // What was queued, the closed status included, outlives the sink until it is read.
+    EXPECT_FALSE(receivers.events->is_finished()) << c.name;
+    const auto events = drain(*receivers.events);
+    ASSERT_EQ(events.size(), c.messages.size() + 1) << c.name;
+    // Only the last event is a closed status. Its wording is the sink's own affair.
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(is_closed_status(events[i]), i + 1 == events.size()) << c.name << ": " << events[i];
+    }
+    expect_ended(receivers, c.name);
+  }
+}
+
+TEST(RoomSink, EventsFromOutsideTheRunnerStopAtTheEnd) {
+  const auto changed = [](uint64_t peer) {
+    return RoomEvent::of(
+        Value(Map{MapEntry{Value("PeerChanged"), Value(Map{MapEntry{Value("peer_id"), Value(peer)}})}}));
+  };
+  auto [sink, receivers] = RoomSink::create(std::make_shared<int>(0));
+  sink->handle(event(R"({"PeerLeft":{"peer_id":4}})"));
+  sink->deliver_event(changed(5));
+  sink->handle(event(R"({"PeerLeft":{"peer_id":6}})"));
+  sink->finish("over");
+  sink->deliver_event(changed(7));  // discarded
+  EXPECT_EQ(drain(*receivers.events),
+            (std::vector<std::string>{R"({"PeerLeft":{"peer_id":4}})", R"({"PeerChanged":{"peer_id":5}})",
+                                      R"({"PeerLeft":{"peer_id":6}})",
+                                      R"({"RoomStatusChanged":{"message":"over","status":"closed"}})"}));
+  expect_ended(receivers, "after finish");
 }
 
 TEST(RoomSink, StatusMessagesStayText) {
@@ -178,6 +263,40 @@
   sink->finish("connection pool has been shut down");
   EXPECT_EQ(drain(*receivers.events).size(), 1u);
   EXPECT_EQ(receivers.join.current().value.message, "room closed by user request");
+  expect_ended(receivers, "finish after a close");
+}
+
+TEST(RoomSink, TheDownstreamHoldsTheSinkUntilItsLastCopyGoes) {
+  auto [sink, receivers] = RoomSink::create(std::make_shared<int>(0));
+  auto downstream = std::make_unique<Downstream>(RoomSink::into_downstream(std::move(sink)));
+  auto copy = std::make_unique<Downstream>(*downstream);
+  // The copy alone keeps the room open and still reaches the sink.
+  downstream.reset();
+  copy->emit_room_status(nullptr, RoomStatus::Joined, "");
+  EXPECT_EQ(drain(*receivers.events).size(), 1u);
+  EXPECT_FALSE(receivers.join.current().final);
+  copy.reset();
+  const auto events = drain(*receivers.events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(is_closed_status(events.front())) << events.front();
+  expect_ended(receivers, "after the last copy");
+}
+
+TEST(RoomSink, TapsHearOfLeavingPeersAndTheEnd) {
+  auto [sink, receivers] = RoomSink::create(std::make_shared<int>(0));
+  auto tap = std::make_shared<RecordingTap>();
+  receivers.taps->attach(tap);
+  sink->handle(event(R"({"PeerLeft":{"peer_id":4}})"));
+  sink->handle(event(R"({"PeerChanged":{"peer_id":5}})"));  // still there
+  EXPECT_EQ(tap->left, std::vector<PeerId>{4});
+  EXPECT_FALSE(tap->closed);
+  sink->finish("over");
+  EXPECT_TRUE(tap->closed);
+  // A tap that comes after the end is told at once, and only of the end.
+  auto late = std::make_shared<RecordingTap>();
+  receivers.taps->attach(late);
+  EXPECT_TRUE(late->closed);
+  EXPECT_TRUE(late->left.empty());
 }
 
 // A reader waiting on another thread's strand wakes on every change and
